Several checks in the screen base tests cannot catch the faults that their comments describe. The repeated "2" in the five-entry orientation list is meant to tell an OR from a sum, but a list that long always answers 30. The tap on the back button after its target has gone is followed by no check. The two refused retries, on an alert without the tag 999 and after the delegate has gone, are not compared with a retry that goes through. Make these cases fail for the reasons they state, and keep the existing checks.

The clearest fault is in the rotation table. Its comment says that the repeated "2" leaves 30 where a sum would give 32. The contract of `supportedInterfaceOrientations` is the OR of one to four entries, and 30 for any other count. The list "2", "4", "8", "16", "2" has five entries, so it gets 30 from the fallback and its entries are never combined.

Suppose the screen added the entries instead of joining them with OR. The present cases would give 8 for "8", 24 for "8" and "16", and 30 for all four, because distinct bits have the same sum and OR. The empty list and the five-entry list would still give 30 from the fallback. Every case would pass with the wrong operator, which is exactly the mistake the comment claims to catch.

A repeat therefore has to sit in a list of at most four entries. With "8" and "8" the OR is 8 and the sum is 16. With "2", "8", "2" the OR is 10 and the sum is 12. The first of these also pins down `shouldAutorotate`: its mask equals that of the single-entry list, yet it must rotate because the list has two entries. An implementation that decided from the mask having a single bit would fail there.

The five-entry case stays, but it cannot separate the fallback from an OR either, since both give 30. Five times "8" does separate them: an OR would give 8 and a sum 40, while the contract gives 30. The comment has to change as well, because its explanation of the repeated "2" is wrong and it says nothing about lists longer than four.

The back item has a different gap. After `target.reset()` the test taps the button again and ends the loop body without checking anything. If the button did run its action with a null target, the lambda would dereference a null pointer and the whole test program would probably crash, so the fault would not appear as a failed expectation. I want a counter outside the target that the action increments before it looks at `t`, and the dereference should happen only when `t` is set. The count must be 1 after both taps: the first tap ran the action, and the second did not.

The lambda's comment says that it captures nothing, and the reason behind that still holds: capturing the shared pointer would keep the target alive and spoil the `weakTarget.expired()` check. Capturing a plain `int` by reference does not extend the target's life. The counter is declared in the loop body before the item, so it is still alive at both taps. I leave the return value of the second `tap()` unchecked, because the test's claim is about the action and not about what the button reports.

The alert without the tag 999 is a refusal with nothing to compare it to. `received` stays at 2, but that would also happen if the handler ignored every alert that the screen did not show itself. Giving the same alert the tag 999 and calling the handler again removes that doubt. Button 0 must leave the count at 2, and button 1 must raise it to 3 with `goods` as the object. This relies on the stored action and target surviving earlier retries, which agrees with the existing comment that the fields stay after a retry.

The test with the destroyed delegate has the same weakness, and its only evidence is that `shower->received` is empty. That catches an action sent to `shower` itself, but not one sent to any other object. I wrap the action in a lambda that counts its runs and then forwards to `RetryingScreen::retryAction`. The forwarding matters: if the lambda only counted, nothing could ever be recorded in `shower->received`, and the existing check would become empty.

I also call the handler once with the fake alert while the delegate is alive. That gives one run, one null object in `delegate->received`, and nothing in `shower->received`. After `delegate.reset()`, the tap on the real alert and the second direct call must both leave the count at 1. The fake alert is then the same object with the same tag and button in both calls, so the missing target is the only relevant difference. It has to be created earlier than it is now, and its comment moves with it.

I considered splitting the live and the gone delegate into separate tests, but the comparison is strongest when one screen and one alert go through both states. The screen's own code needs no change, since these expectations follow from its stated contract and from what the tests already assume. No existing expectation is dropped.

@@ -47,15 +47,20 @@
         unsigned mask;
         bool rotates;
     };
-    // The entries are mask bits joined with OR: 8 and 16 give 24, and all four give 30. The
-    // repeated "2" leaves 30 where a sum would give 32. An empty list counts as all four, and only
-    // the single-entry list refuses to rotate.
+    // One to four entries are mask bits joined with OR: 8 and 16 give 24, and all four give 30. A
+    // repeated entry adds nothing: "8" twice stays 8 where a sum would give 16, and "2", "8", "2"
+    // gives 10 where a sum would give 12. An empty list and a list of more than four entries count
+    // as all four orientations, so even "8" five times gives 30. Only the single-entry list
+    // refuses to rotate; "8" twice has the same mask and still rotates.
     const Case cases[] = {
         {{"8"}, 8, false},
         {{"8", "16"}, 24, true},
+        {{"8", "8"}, 8, true},
+        {{"2", "8", "2"}, 10, true},
         {{"2", "4", "8", "16"}, 30, true},
         {{}, 30, true},
         {{"2", "4", "8", "16", "2"}, 30, true},
+        {{"8", "8", "8", "8", "8"}, 30, true},
     };
     // One screen serves all the cases, so an answer kept from an earlier list would show up as a
     // wrong mask.
@@ -124,10 +129,14 @@
         auto screen = TZMGBaseViewController::create();
         auto target = std::make_shared<int>(0);
         auto image = vesk::imageNamedFromTZMGBundle("back_.png");
-        // The action captures nothing and gets its target as an argument. Capturing the shared
-        // pointer would keep the counter alive and defeat the weak-target check below.
-        auto item = screen->addLeftBarItemWithTitle("返回", image, target, [](const vesk::Object &t, const vesk::Object &) {
-            ++*std::static_pointer_cast<int>(t);
+        // The action gets its target as an argument. Capturing the shared pointer would keep the
+        // target alive and defeat the weak-target check below, so only the run count is captured.
+        // A run without a target is counted too, and fails a check instead of crashing.
+        int runs = 0;
+        auto item = screen->addLeftBarItemWithTitle("返回", image, target, [&runs](const vesk::Object &t, const vesk::Object &) {
+            ++runs;
+            if (t)
+                ++*std::static_pointer_cast<int>(t);
         });
         auto button = std::static_pointer_cast<Button>(item->customView());
         EXPECT_EQ(button->frame().width, 74) << c.version;
@@ -151,6 +160,8 @@
         // reference to the target.
         EXPECT_TRUE(weakTarget.expired());
         button->tap();
+        // Still the one run of the first tap.
+        EXPECT_EQ(runs, 1) << c.version;
     }
 }
 
@@ -271,6 +282,14 @@
     // alone must not set off the retry.
     screen->alertViewClickedButtonAtIndex(*other, 1);
     EXPECT_EQ(screen->received.size(), 2u);
+    // With the tag 999 the same alert passes for the network-error one, so the tag alone held the
+    // retry back above. Its cancel button still runs nothing.
+    other->setTag(999);
+    screen->alertViewClickedButtonAtIndex(*other, 0);
+    EXPECT_EQ(screen->received.size(), 2u);
+    screen->alertViewClickedButtonAtIndex(*other, 1);
+    ASSERT_EQ(screen->received.size(), 3u);
+    EXPECT_EQ(screen->received.back(), goods);
     // The fields stay after a retry.
     EXPECT_EQ(screen->actionObject(), goods);
 }
@@ -292,18 +311,33 @@
     // Two screens now share the work: one shows the alert and stores the fields, the other is to
     // receive the retry.
     auto delegate = RetryingScreen::create();
-    shower->showNetworkErrorAlertViewWithDelegate(delegate, RetryingScreen::retryAction);
+    // Counts each run of the action, whichever object it is sent to, and then forwards it.
+    int runs = 0;
+    shower->showNetworkErrorAlertViewWithDelegate(
+        delegate, [&runs](TZMGAlertViewDelegate &target, const vesk::Object &object) {
+            ++runs;
+            RetryingScreen::retryAction(target, object);
+        });
+    // With the tag 999 this alert passes for the network-error one. While the delegate lives, the
+    // retry reaches it and not the screen that stored the fields, so the same call further down
+    // can only be refused because the target is gone.
+    auto fake = AlertView::create(std::nullopt, std::string("x"), std::string("取消"), {"重试"});
+    fake->setTag(999);
+    shower->alertViewClickedButtonAtIndex(*fake, 1);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(delegate->received[0], nullptr);
+    EXPECT_TRUE(shower->received.empty());
     std::weak_ptr<RetryingScreen> weakDelegate = delegate;
     delegate.reset();
     EXPECT_FALSE(weakDelegate.lock()) << "the alert does not keep its delegate";
     EXPECT_FALSE(shower->targetForAlertView());
     ASSERT_TRUE(Window::main().tap(*shownAlert()->buttonAtIndex(1)));
-    auto fake = AlertView::create(std::nullopt, std::string("x"), std::string("取消"), {"重试"});
-    // With the tag 999 this alert passes for the network-error one, and the handler is called
-    // directly on the screen that stored the fields. With the target gone, that screen must not
-    // run the action on itself instead.
-    fake->setTag(999);
+    EXPECT_EQ(runs, 1) << "the tap ran the action without its delegate";
+    // The handler is called directly on the screen that stored the fields. With the target gone,
+    // that screen must not run the action at all, neither on itself nor on another object.
     shower->alertViewClickedButtonAtIndex(*fake, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(shower->received.empty());
 }
 
